The month grid test looks at single cells before it has checked that the rows are seven cells wide. If monthGrid returned a short row, the test would read past the end of a vector, with undefined behaviour, instead of failing cleanly. For each grid it examines, a wrong row count or row width should stop the test with a message saying what is wrong, before any cell is read.

MonthGrid is a vector of rows, and each row is a vector of MonthGridCell. PadsToWholeWeeks asserts the number of rows of september, sundayFirst and february before using them, so the first index is safe. The second index is not. The width of the rows is compared with 7u in a loop at the very end of the test, after cells such as september[5][6 - i], sundayFirst[4][2] and february[3][6] have been read. operator[] on a vector does not check its index, so the width check comes too late to protect those reads.

The mistake this test should catch is a grid that lacks its padding. Suppose monthGrid("2024-09") returned six rows, but the last one held just "2024-09-30". Today the assertion on six rows passes, and then september[5][6] is read from a vector with one element. That is undefined behaviour: the process may crash and take the remaining tests with it, or the read may yield an arbitrary value. With the shape checked first, the same grid stops the test with "row 5 has 1 cells instead of 7". Likewise, a Sunday-first grid whose last row ends after "2024-09-30" has two cells there, so reading sundayFirst[4][2] goes out of range today, whereas it would be reported as row 4 having 2 cells.

Turning the EXPECT_EQ in the final loop into an ASSERT_EQ would not help, because the reads have already happened by then. Using at() for the cells would avoid the undefined behaviour, but the failure would be an out_of_range exception that says little about the grid. Repeating a loop over the rows after each row count would work, but it would write the same check three times. I prefer one helper, hasWholeWeeks, that checks the row count and every row's width together and is asserted once per grid, right after the grid is built.

The helper returns an AssertionResult rather than using ASSERT_EQ inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on to the unsafe reads unless the caller also checked for it. With ASSERT_TRUE on the result, the return happens in the test body, and the message still carries the numbers. The type has to be written as ::testing::AssertionResult, because gw has a testing namespace of its own, which holds failureOf, and the unqualified name would find that one.

No check is lost: the row counts 6, 5 and 4 stay, and so does the width of seven for all three grids, so the final loop has nothing left to do. One difference is that the helper stops at the first row of the wrong width, while the loop would have listed all of them. One row is enough to point at the fault. A correct grid, for instance six rows of seven cells for september, passes as before, and the expectations on single cells keep their values.

@@ -375,13 +375,29 @@
     EXPECT_EQ(failureOf([] { shiftMonth("Sept", 1); }), "Invalid date key: Sept");
 }
 
+// Whether the grid has that many rows with seven cells in each. operator[] does not check its
+// index, so this has to be asserted before a test looks at single cells.
+::testing::AssertionResult hasWholeWeeks(const MonthGrid& grid, std::size_t weeks) {
+    if (grid.size() != weeks) {
+        return ::testing::AssertionFailure()
+               << "grid has " << grid.size() << " rows instead of " << weeks;
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i].size() != 7) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << grid[i].size() << " cells instead of 7";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MonthGrid, PadsToWholeWeeks) {
     ScopedTimeZone zone("Europe/Berlin");
 
     // Weeks start on Monday by default. 1 September 2024 is a Sunday, so six blanks lead; 6 + 30 =
     // 36 cells need six rows and leave six blanks at the end.
     const MonthGrid september = monthGrid("2024-09");
-    ASSERT_EQ(september.size(), 6u);
+    ASSERT_TRUE(hasWholeWeeks(september, 6));
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_FALSE(september[0][i].has_value());
         EXPECT_FALSE(september[5][6 - i].has_value());
@@ -393,22 +409,16 @@
     // With 0 for Sunday as the first weekday there are no leading blanks, and 30 days fit into
     // five rows.
     const MonthGrid sundayFirst = monthGrid("2024-09", 0);
-    ASSERT_EQ(sundayFirst.size(), 5u);
+    ASSERT_TRUE(hasWholeWeeks(sundayFirst, 5));
     EXPECT_EQ(sundayFirst[0][0], "2024-09-01");
     EXPECT_EQ(sundayFirst[4][1], "2024-09-30");
     EXPECT_FALSE(sundayFirst[4][2].has_value());
 
     // February 2021 starts on a Monday and has exactly four weeks.
     const MonthGrid february = monthGrid("2021-02");
-    ASSERT_EQ(february.size(), 4u);
+    ASSERT_TRUE(hasWholeWeeks(february, 4));
     EXPECT_EQ(february[0][0], "2021-02-01");
     EXPECT_EQ(february[3][6], "2021-02-28");
-
-    for (const MonthGrid& grid : {september, sundayFirst, february}) {
-        for (const auto& row : grid) {
-            EXPECT_EQ(row.size(), 7u);
-        }
-    }
 }
 
 TEST(NewId, GivesDistinctVersionFourUuids) {
